When a body's envelope is put together, two section regions count as one if their boxes, areas and numbers of holes agree. Regions with the same notch on opposite sides, or the same hole in another place, pass that test, so the second one is dropped and the envelope is made without it. Regions whose outlines or holes differ in place by more than a millimetre should both go into the envelope. Equal regions should still be taken once. Regions that differ only in this way should not use up the limits on regions and points.

The envelope is the union of the different sections that a body has along a normal. It stands for the prism from which the body was cut, and both the idealisation of members and that of surfaces ask for it. The union can only be right if every section that differs from the others takes part in it. `Sections::AddAt` makes that selection: it compares each region with the ones already stored and skips those that it finds there.

The comparison is `AreSame`. It asks for the same number of holes, for boxes whose spans agree within `kSameSize`, and for areas that differ by less than `kSameSize` times the perimeter. None of these says where material is missing inside the box. Two regions with the same notch at opposite corners have equal boxes and equal areas, and so do two regions in which a hole of one size sits in different places. The second region reaches `continue` and never enters `regions`.

Take a rectangle 0.4 wide and 0.2 high. In one section its upper left corner lacks a square of 0.1 by 0.1, and in the next section the upper right corner lacks the same square. Both areas are 0.07 and both boxes are the full rectangle, so today only the first region is stored. The stored outline still has the notch, although the two regions together fill the whole rectangle with its area of 0.08. If these are the only two sections, one region is left, and the caller probably gets no envelope, since there is nothing to unite.

I keep the size test, because it is cheap and rejects most pairs, but I call it `HaveSameSize`, since that is what it establishes. A second test, `HaveSameShape`, runs only for pairs that pass the first. It turns all loops of both regions, holes included, into edges and checks that the edges of each region follow those of the other. In the example the inner corner of the first notch, at (0.1, 0.1), is 0.1 away from the nearest edge of the second region. The shapes therefore differ, and both regions are stored.

Comparing the lists of points one by one would be simpler, but it is too strict. Equal outlines may start at different corners, and one of them may have an extra point on a straight edge. Measuring the distance of a point from the edges of the other region depends on neither. Lowering `kSameSize` would not help at all, because the boxes and areas in the example are exactly equal.

Corners alone are not enough. Take a square of side 0.2 with a triangular dent from the left side to its centre, and the same square with the dent coming from the right. Both outlines have the same five points, in a different order, and the same area of 0.03. I therefore also check the middle of each edge. The middle of the first region's right side, at (0.2, 0.1), is about 0.071 from the nearest edge of the second region, which settles the case. The test has to run in both directions, because the edges of one region may follow the other while the other still has edges that nothing matches.

The tolerance for the shape is `kSameShape`, one millimetre, and it is deliberately coarser than `kSameSize`. Boxes that differ by almost 1e-4 along both axes can already move a corner by more than 1e-4, so the same value would split regions that are one today merely because of rounded coordinates. A shift of up to a millimetre hardly changes the outline of a prism. With `kSameShape`, such regions stay one, and the notches and holes that matter are far above it.

The limits need care. `AddAt` gives up when more than `kMostRegions` regions or more than `kMostPoints` points have come together. If mirrored regions counted in full, a body that stays within both limits today could exceed them merely because its sections are now told apart, and its envelope would disappear. Sections that repeat one cut in other places say little against a prism. So only a region of a new size raises `sizeCount` and `pointCount`, while one of a known size is stored without counting.

This does not open the door to unbounded work. Regions of one size have the same box at the same place, so one section hardly contains two of them, and the number of extra regions follows the number of sections taken. Two sections are taken per interval, and `kMostIntervals` is 12. `UniteRegions` also has its own limit of 4000 points and returns the regions as they are beyond it. A body with very long outlines of one size could run into that limit, which I accept as rare.

The loop in `AddAt` now has to learn two things: whether the size is known and whether the shape is known. An `any_of` answers only one of them, so I use a plain loop over `regions` that ends as soon as an equal region is found. It also compares with the regions that did not count, so a third section equal to the mirrored one is not stored again.

Some results change on purpose. Bodies with sections of one size but different shapes can get an envelope where they had none, or a larger one. In rare cases the larger union will exceed the volume that the envelope may have, and then there is none. That is the honest answer, because the smaller outline did not contain the body. Other bodies keep their regions, since a pair that fails the size test is treated as before.

A test should use the prism with the notch on alternating upper corners and expect the full rectangle of area 0.08. A second one should move a hole of one size between two sections and expect the union to cover both places. The square with the dent from either side pins down the check at the middles of the edges. Finally, a body with many mirrored cuts of few sizes should still get its envelope, which guards the way the limits count.

@@ -7,11 +7,13 @@
 
 #include "kelifc/building/solid/rings.h"
 #include "kelifc/building/solid/unite_regions.h"
+#include "kelifc/geometry/point.h"
 
 namespace KelIFC::building::idealising {
 namespace {
 
-// A body with more sections, or with longer outlines, was hardly cut from a prism.
+// A body with more sections, or with longer outlines, was hardly cut from a prism. Of the regions
+// of one size only the first counts.
 constexpr std::size_t kMostIntervals = 12;
 constexpr std::size_t kMostRegions = 12;
 constexpr std::size_t kMostPoints = 240;
@@ -25,8 +27,11 @@
 // How far beside the end of an interval its section is taken, as a part of the interval.
 constexpr double kBeside = 1e-4;
 
-// Regions whose boxes and areas differ by less are one, in metres.
+// Regions whose boxes and areas differ by less have one size, in metres.
 constexpr double kSameSize = 1e-4;
+
+// Regions of one size are one if their edges are not farther from each other, in metres.
+constexpr double kSameShape = 1e-3;
 
 // The corners of a united outline that are nearer to the line of their neighbours go, in metres.
 constexpr double kStraight = 5e-5;
@@ -35,7 +40,8 @@
   return std::fabs(a.from - b.from) < kSameSize && std::fabs(a.to - b.to) < kSameSize;
 }
 
-bool AreSame(const FlatRegion& a, const FlatRegion& b) {
+// True if the boxes, the areas and the numbers of holes agree. The shapes may still differ.
+bool HaveSameSize(const FlatRegion& a, const FlatRegion& b) {
   if (a.holes.size() != b.holes.size()) return false;
   const Extent2 first = ExtentOf(a.outer);
   const Extent2 second = ExtentOf(b.outer);
@@ -43,7 +49,55 @@
          std::fabs(AreaOf(a) - AreaOf(b)) < kSameSize * PerimeterOf(a.outer);
 }
 
-// The different regions of the sections at both ends of each interval. None if there are too many.
+struct Edge {
+  Point2 from;
+  Point2 to;
+
+  Point2 Middle() const { return from + (to - from) * 0.5; }
+
+  double DistanceTo(const Point2& p) const {
+    const Vector2 along = to - from;
+    const double square = Dot(along, along);
+    const double part = square > 0.0 ? std::clamp(Dot(p - from, along) / square, 0.0, 1.0) : 0.0;
+    return Distance(p, from + along * part);
+  }
+};
+
+// The edges of all loops of a region.
+std::vector<Edge> EdgesOf(const FlatRegion& region) {
+  std::vector<Edge> edges;
+  const auto add = [&](const Outline& loop) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      edges.push_back({loop[i], loop[(i + 1) % loop.size()]});
+    }
+  };
+  add(region.outer);
+  for (const Outline& hole : region.holes) add(hole);
+  return edges;
+}
+
+bool IsNear(const Point2& p, const std::vector<Edge>& edges) {
+  return std::any_of(edges.begin(), edges.end(),
+                     [&](const Edge& edge) { return edge.DistanceTo(p) <= kSameShape; });
+}
+
+// True if the ends and the middles of the edges are near to the others. The ends alone do not
+// suffice: different outlines can have the same corners.
+bool Follow(const std::vector<Edge>& edges, const std::vector<Edge>& others) {
+  return std::all_of(edges.begin(), edges.end(), [&](const Edge& edge) {
+    return IsNear(edge.from, others) && IsNear(edge.Middle(), others);
+  });
+}
+
+// True if regions of one size also have their corners and holes in the same places.
+bool HaveSameShape(const FlatRegion& a, const FlatRegion& b) {
+  const std::vector<Edge> first = EdgesOf(a);
+  const std::vector<Edge> second = EdgesOf(b);
+  return Follow(first, second) && Follow(second, first);
+}
+
+// The different regions of the sections at both ends of each interval. Adding fails if they have
+// too many sizes or points.
 class Sections {
  public:
   Sections(Boundary& source, const PlaneFrame& sections) : boundary(source), plane(sections) {}
@@ -60,13 +114,21 @@
  private:
   bool AddAt(double at) {
     for (FlatRegion& region : RegionsAt(boundary, plane, at)) {
-      const bool isKnown =
-          std::any_of(regions.begin(), regions.end(),
-                      [&](const FlatRegion& known) { return AreSame(known, region); });
+      bool isNewSize = true;
+      bool isKnown = false;
+      for (const FlatRegion& known : regions) {
+        if (!HaveSameSize(known, region)) continue;
+        isNewSize = false;
+        isKnown = HaveSameShape(known, region);
+        if (isKnown) break;
+      }
       if (isKnown) continue;
-      pointCount += PointsOf(region).size();
+      if (isNewSize) {
+        ++sizeCount;
+        pointCount += PointsOf(region).size();
+      }
       regions.push_back(std::move(region));
-      if (regions.size() > kMostRegions || pointCount > kMostPoints) return false;
+      if (sizeCount > kMostRegions || pointCount > kMostPoints) return false;
     }
     return true;
   }
@@ -74,7 +136,8 @@
   Boundary& boundary;
   const PlaneFrame& plane;
   std::vector<FlatRegion> regions;
-  std::size_t pointCount = 0;
+  std::size_t sizeCount = 0;   // of the different sizes of the regions
+  std::size_t pointCount = 0;  // of the first region of each size
 };
 
 }  // namespace
